The job runner tests are loose about the text a page shows for a running job. The kind-change and final progress reports are checked only by item name and kind, so wrong counts would pass. Item names with spaces, quotes, Korean letters or markup characters are not covered, nor is the message and code of a failed job. These should be pinned, since users read them directly.

The assertions on the `fileop-progress` events of `job-2` are uneven. The first event is compared as a whole through `dump()`, but the `move` event is matched only by `op` and `current`, and the last event only by the same two fields. The counts `done` and `total`, and the `jobId`, are therefore unchecked for those two events, although a page probably builds its progress line from them.

Two values show the gap. Suppose the `move` event carried `"done":2,"total":1` instead of `"done":1,"total":2`. Today `move_sent` still becomes true, because only `"move"` and `"m"` are compared. Likewise, a last event with `"done":50` passes, since `current` is `"last"` and `op` is `"copy"`. With whole payloads compared, both cases fail, and the correct payloads still pass. I keep the search loop for `move`, because throttling makes that event's position in the list depend on timing. The last event has a fixed position, so `events.back()` can be compared directly.

The second gap is the text itself. The names in these assertions are short ASCII words such as `f1`, `m`, `last` and `c`, which would survive almost any mistake in handling text. A real name can hold spaces, quotation marks, Korean letters, or characters like `<` and `&`. I want one job that reports two such names and then fails with a message that contains a name. The quoted name must appear in the JSON text with `\"` escapes, while `보고서 <초안> & 메모.txt` must appear exactly as written, with no `&lt;` or `&amp;`. A separate test suits this better than different names in the `job-2` case, which is about which reports get through.

That job also covers two ways of sending. The contract of `run_job` says that the first report always goes out and that the last one held back is sent when `work` returns. The second report, 2 of 4, neither completes the total nor changes the kind, so it is normally held back and sent at the end. If the machine is slow and more than 100 ms pass between the two reports, the second one goes out at once instead. Either way there are exactly two events in the same order, so the test does not depend on timing and needs no sleep.

The reply matters for the same reason. `run_job` promises to answer what `work` answers, and `Reply` carries both the message for the user and a `code` by which pages decide what a failure means. I check `is_error()`, the full message and `RENAME_EXISTS` together, so that losing the code while keeping the text would be noticed. I leave names that are not well-formed UTF-8 out of this test: the contract of the runner does not say who encodes them, so an expectation there would be a guess.

@@ -53,11 +53,11 @@
   auto events = app.events_named("fileop-progress");
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().dump(), R"({"jobId":"job-2","op":"copy","current":"f1","done":1,"total":100})");
+  const std::string move_text = R"({"jobId":"job-2","op":"move","current":"m","done":1,"total":2})";
   bool move_sent = false;
-  for (const auto& e : events) move_sent = move_sent || (e["op"] == "move" && e["current"] == "m");
-  EXPECT_TRUE(move_sent);
-  EXPECT_EQ(events.back()["current"], "last");
-  EXPECT_EQ(events.back()["op"], "copy");
+  for (const auto& e : events) move_sent = move_sent || e.dump() == move_text;
+  EXPECT_TRUE(move_sent) << "no event reads " << move_text;
+  EXPECT_EQ(events.back().dump(), R"({"jobId":"job-2","op":"copy","current":"last","done":99,"total":100})");
   EXPECT_LE(events.size(), 53u);
 
   run_job(ctx, "job-3", "delete", [](const JobHooks& hooks) {
@@ -67,6 +67,27 @@
   });
   auto all = app.events_named("fileop-progress");
   EXPECT_EQ(all.back().dump(), R"({"jobId":"job-3","op":"delete","current":"c","done":3,"total":3})");
+}
+
+TEST_F(JobRunner, TheTextsAPageShowsArriveAsTheWorkWroteThem) {
+  // Names as users write them: spaces, quotes, Korean letters, markup signs.
+  const std::string quoted = "여름 사진 \"원본\".jpg";
+  const std::string marked = "보고서 <초안> & 메모.txt";
+  Reply reply = run_job(ctx, "job-4", "copy", [&](const JobHooks& hooks) {
+    hooks.progress(quoted, 1, 4);  // the first report: sent at once
+    hooks.progress(marked, 2, 4);  // the last one: sent at the latest on return
+    return Reply::fail("같은 이름이 이미 있습니다: " + marked, "RENAME_EXISTS");
+  });
+  EXPECT_TRUE(reply.is_error());
+  EXPECT_EQ(reply.error, "같은 이름이 이미 있습니다: 보고서 <초안> & 메모.txt");
+  EXPECT_EQ(reply.code, "RENAME_EXISTS");
+
+  auto events = app.events_named("fileop-progress");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.front().dump(),
+            R"({"jobId":"job-4","op":"copy","current":"여름 사진 \"원본\".jpg","done":1,"total":4})");
+  EXPECT_EQ(events.back().dump(),
+            R"({"jobId":"job-4","op":"copy","current":"보고서 <초안> & 메모.txt","done":2,"total":4})");
 }
 
 TEST_F(JobRunner, WithoutARegistryTheJobDoesNotStart) {
